When a store client test fails, its message often does not say enough to find the cause. If a call that should raise ShopifyError returns normally, the report points into the shared helper and says "no ShopifyError", so a test with several such calls gives no hint which one it was. The checks on throttled replies and read count in the pacing test, on the shared connection and on the session renewal print bare numbers. These failures should name the calling line where a helper is involved, and show the requests, waits and notes so far, without printing tokens. What the tests accept must not change.

The helper failure runs a call, returns the text of the ShopifyError it catches, and otherwise reaches ADD_FAILURE with the fixed text "no ShopifyError". ADD_FAILURE records the file and line where the macro stands, which is inside the helper. The helper then returns an empty string, so the comparison around it usually fails as well and does name its own line. The failure that states the actual cause, however, always points to the same place and says nothing about what the client did.

The numeric checks have a related weakness. In the session test, ASSERT_EQ on all.size() and 2u prints only the two numbers. If the client renewed twice before reading, the message would say 3 against 2, and a single renewal followed by a repeated read would give exactly the same message. The connection check is similar: 2 against 1 shows that a second connection was opened, but not at which of the twenty reads.

For the position I give failure a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so callers that pass only a lambda still compile and now supply their own line. ADD_FAILURE_AT takes that file and line. Wrapping the calls in SCOPED_TRACE would also give the position, but each caller would have to remember it, whereas the default argument needs nothing from them. The standard header is the only requirement, and the structured bindings captured by lambdas elsewhere in these tests probably mean that the build already uses C++20.

For the content I add one fixture helper, trail(), that turns the state the fixture already holds into text. It lists the requests from fake.requests(), then waits and notes. Each request is shown with its method, path, query text, operation name and client connection. A write carries its name in the operation member of the body, while a read has it inside the document, so the helper tries the member first and then passes the query text to testing::graphql_operation_name. A renewal has neither, and its line simply omits the brackets; its query text grant_type=refresh_token already identifies it.

I considered printing each request whole, because LoggedRequest has a to_json function. That would put authorization headers and refresh tokens into test output and bury the useful part under repeated documents. The tokens belong to a fake service, but a habit of printing them is a poor one to start. A TearDown that prints after any failure is another option, yet it would report far from the failed check and show the log as it stands at the end of the test, after further calls or a clear_log. Streaming the text into the check itself captures the moment of the failure.

Two examples show the difference. If a query expected to fail returns normally after one read, the present message is "no ShopifyError" at the helper's line. With the new lines it appears at the caller's line, followed by "requests: 1" and a line with the POST, the read path, [ManagerShop] and the connection. If the pacing test meets one throttled reply, it now prints 1 against 0; afterwards it also shows nine requests, provided each read finally succeeds, and every wait recorded, which tells whether the client waited too briefly or not at all.

Some limits are worth stating in the helper's comment. The request list starts at the last clear_log(), while waits and notes go back to the last time a test cleared them, so the lists can cover different spans. Waits appear only when the installed sleep function records them. The streamed operands of a gtest check are evaluated only when the check fails, so a passing test does not copy the log or build this text.

No condition changes: the comparisons keep their operands and expected values, and failure still returns the same text or an empty string. A separate test of the message text would pin wording that serves only a reader, so I do not add one. A sensible manual check is to change one expected number locally, for instance the 2u in the session test, and confirm that the message lists the renewal and then the read.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 namespace tessellor {
@@ -60,15 +62,41 @@
     }
 
     // Catches ShopifyError alone. Any other exception type leaves this helper and fails the test,
-    // so its users also prove that errors arrive as that one type.
-    std::string failure(const std::function<void()>& call) {
+    // so its users also prove that errors arrive as that one type. A call that returns normally is
+    // reported at the line of the caller, since a test may use this helper many times.
+    std::string failure(const std::function<void()>& call,
+                        const std::source_location where = std::source_location::current()) {
         try {
             call();
         } catch (const ShopifyError& e) {
             return e.what();
         }
-        ADD_FAILURE() << "no ShopifyError";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no ShopifyError" << trail();
         return {};
+    }
+
+    // What the client has done so far, for the message of a failed check: the requests since the
+    // last clear_log(), then the waits and notes recorded and not yet cleared. Headers and bodies
+    // are left out, because they hold tokens and whole documents.
+    std::string trail() const {
+        const auto logged = fake.requests();
+        std::ostringstream out;
+        out << "\nrequests: " << logged.size();
+        for (const auto& request : logged) {
+            const json::object body = request.json_body();
+            // A write names its operation in a member of its own, a read inside the document.
+            std::string operation = json::get_string(body, "operation");
+            if (operation.empty()) operation = testing::graphql_operation_name(json::get_string(body, "query"));
+            out << "\n  " << request.method << ' ' << request.path;
+            if (!request.raw_query.empty()) out << '?' << request.raw_query;
+            if (!operation.empty()) out << " [" << operation << ']';
+            out << " from " << request.connection;
+        }
+        out << "\nwaits: " << waits.size();
+        for (const double seconds : waits) out << "\n  " << seconds << " s";
+        out << "\nnotes: " << notes.size();
+        for (const auto& note : notes) out << "\n  " << note;
+        return out.str();
     }
 
     // Declared before store, so it is destroyed after the client.
@@ -324,8 +352,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(s));
     });
     for (int i = 0; i < 8; ++i) store->query(document, page);
-    EXPECT_EQ(fake.throttled_replies(), 0);
-    EXPECT_EQ(fake.count("/functions/v1/shopify-graphql-read"), 8);
+    EXPECT_EQ(fake.throttled_replies(), 0) << trail();
+    EXPECT_EQ(fake.count("/functions/v1/shopify-graphql-read"), 8) << trail();
     // Eight reads need 480 points and the bucket starts with 100, so finishing without a refusal
     // is possible only with waits.
     EXPECT_FALSE(waits.empty());
@@ -439,7 +467,7 @@
     for (int i = 0; i < 20; ++i) store->query(SHOP_QUERY);
     EXPECT_EQ(fake.count("/functions/v1/shopify-graphql-read"), 20);
     // Twenty reads must reuse the open connection and not open one each.
-    EXPECT_EQ(fake.connections(), 1);
+    EXPECT_EQ(fake.connections(), 1) << trail();
 
     // The service takes the write and the connection breaks before the
     // reply: the write is not sent again on another connection.
@@ -464,7 +492,7 @@
     const auto all = fake.requests();
     // Exactly two requests: the renewal and then the read. A read sent first would still have
     // carried the old token.
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << trail();
     EXPECT_EQ(all[0].raw_query, "grant_type=refresh_token");
     EXPECT_NE(store->auth_session().access_token, due.access_token);
     // The read that triggered the renewal must already use the new token.
